EndlessDeviceAsImage and HugeSparseImagesKeepMemorySmall send both of their runs to one destination folder and count the reports there. Files left by one run can therefore hide reports that the other run failed to write. Each run in these two tests should be judged only by the reports it writes itself, so that a tool that ends with status 0 but skips reports is caught.

Both tests run the analyzer twice and pass out_ as the destination each time. In EndlessDeviceAsImage the loop goes over /dev/zero and then /dev/urandom, and after each run it compares list_dir(out_).size() with game().reports.size(). The folder is never emptied between the runs, so by the second comparison it already holds whatever the /dev/zero run wrote. HugeSparseImagesKeepMemorySmall has the same flaw in another form: the image without a title and the image with a title near the end share out_, and the count is taken once, after the second run. That count describes the two runs together and proves nothing about either one alone.

Suppose game().reports has ten entries, the /dev/zero run writes all ten, and the /dev/urandom run ends with status 0 and an empty r.err but creates only seven files. Under the present lines list_dir(out_) still returns ten names and the test passes. With a folder of its own, the second run leaves seven names, seven is compared with ten, and the failure names /dev/urandom. In the sparse test, a run on the untitled image that writes nothing is hidden today as long as the titled run writes all ten; with separate folders the untitled run is compared as zero against ten.

The simplest cure is a fresh TempDir for each run, because the class already creates an empty directory and removes it at the end of its scope. Deleting the reports from out_ between the runs would need a removal step that could itself go wrong, and two named subfolders of dir_ would need a make_dir check each. In the device loop the TempDir can simply live in the loop body. In the sparse test the two runs need identical checks, so I prefer one local lambda that makes the folder, runs the tool and checks status, peak memory and report count. This way the untitled image gets the count check it lacks today, and neither run can drift from the other.

The expectations themselves stay as strict as they are: status 0, an empty error text for the devices, and the limit of 16 * 1024 KiB for the sparse images. The new count for the untitled image should hold with the tool as it stands, since that image reads as zeros from base 0, which is also what the /dev/zero run sees, and that run already has to produce the full set. The lambda takes a short description of the image and puts it into its failure messages, because both runs now fail at the same source lines.

The image file of the sparse test must stay in image_ across both runs, since the title is written into the same sparse file after the first one. Only the destination changes, so the header arithmetic and the pwrite are unaffected. The platform branches that skip these tests also stay as they are.

@@ -142,12 +142,14 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no /dev/zero or /dev/urandom";
 #else
-    ASSERT_EQ(make_dir(out_), 0);
     for (const char* device : {"/dev/zero", "/dev/urandom"}) {
-        const RunResult r = run_tool(game().tool, {device, out_});
+        // A fresh folder for each device: the reports of the run before
+        // would hide those that this one leaves out.
+        TempDir out;
+        const RunResult r = run_tool(game().tool, {device, out.path()});
         EXPECT_EQ(r.status, 0) << device;
         EXPECT_EQ(r.err, "") << device;
-        EXPECT_EQ(list_dir(out_).size(), game().reports.size()) << device;
+        EXPECT_EQ(list_dir(out.path()).size(), game().reports.size()) << device;
     }
 #endif
 }
@@ -228,15 +230,20 @@
     GTEST_SKIP() << "the peak memory of a process is measured through wait4";
 #else
     const off_t size = off_t{1} << 30;
-    ASSERT_EQ(make_dir(out_), 0);
+    // Each run has a fresh folder, so that its reports are counted alone.
+    const auto expect_small_complete_run = [&](const char* what) {
+        TempDir out;
+        const RunResult u = run_tool(game().tool, {image_, out.path()});
+        EXPECT_EQ(u.status, 0) << what << ": " << u.err;
+        EXPECT_LT(u.max_rss_kib, 16 * 1024) << what;
+        EXPECT_EQ(list_dir(out.path()).size(), game().reports.size()) << what;
+    };
     // Without any title: the whole file is searched, then read as if base 0.
     int fd = open(image_.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, size), 0);
     close(fd);
-    RunResult u = run_tool(game().tool, {image_, out_});
-    EXPECT_EQ(u.status, 0);
-    EXPECT_LT(u.max_rss_kib, 16 * 1024);
+    expect_small_complete_run("image without a title");
     // With the title near the end: the ROM proper is the file's last part.
     const RomBuilder header_only = RomBuilder(0x10000).header(game().rom.title, game().rom.map_mode);
     const Bytes h = header_only.image();
@@ -246,10 +253,7 @@
     const off_t base = size - game().rom.rom_size;
     ASSERT_EQ(pwrite(fd, h.data() + header_at, 22, base + header_at), 22);
     close(fd);
-    u = run_tool(game().tool, {image_, out_});
-    EXPECT_EQ(u.status, 0);
-    EXPECT_LT(u.max_rss_kib, 16 * 1024);
-    EXPECT_EQ(list_dir(out_).size(), game().reports.size());
+    expect_small_complete_run("image with the title near its end");
 #endif
 }
 
